The video options test trusts the window's own camera ID when it looks up the row that OK stores. A row kept under another device's camera could therefore pass. The test should also confirm that this ID belongs to camera 2 of the CGI recorder, since the simulated NVR has a camera 2 as well.

After OK, the test asserts that `w->m_nCameraID` is greater than 0 and then passes that same value to `Rows`. The lookup is therefore circular: the window says which camera it edited, and the test reads the row under that ID. The expected row holds the format, the resolution and `kCgiModel`, but nothing in it says which device or channel the camera belongs to. The mix-up is plausible, because the base fixture gives the simulated NVR cameras 1 to 16, so a camera with number 2 exists on both devices.

Suppose the window resolves its camera by number alone and takes the NVR's camera 2, whose ID is probably 2 in a fresh database. `ASSERT_GT(w->m_nCameraID, 0)` passes. If the model is taken from the playing tile, `Rows(2)` also returns the expected row, so the mistake goes unnoticed. With the new check, `CameraOf(2)` gives `{device_, 2}`, which differs from `{recorder_, 2}`, and the test fails at that point. When the window holds the right camera, the pair is `{recorder_, 2}` and the test continues as before.

I read the camera row by its ID and compare the device and the number together. Comparing with a literal ID would be shorter, but it would tie the test to the insertion order and to the number of cameras the base adds. Checking the number alone would not separate the two devices. `CRSCamera` already has `m_DeviceID` and `m_CameraNumber`, which the fixture's `AddCamera` fills, so a small helper beside `Rows` is enough.

A missing row or a query that fails to open must not look like a match. The helper returns `{-1, -1}` in both cases, and no camera has number -1, so the comparison fails even if `recorder_` still has its initial -1. The existing assertion on a positive ID stays in front, because it reports an unset camera more directly. I use `EXPECT_EQ` for the new check so that the stored row and the stream's new opening are still examined after a mismatch.

@@ -10,6 +10,7 @@
 #include <zyvcodec/ZyvCodec.h>
 
 #include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
         rs.Close();
         return v;
     }
+    // The {device, number} of a camera's row. A missing row or a query that fails to open gives
+    // {-1, -1}, which matches no camera.
+    std::pair<int, int> CameraOf(int cameraID) {
+        std::pair<int, int> camera{-1, -1};
+        CRSCamera rs(&Db());
+        rs.m_strFilter.Format("[CameraID] = %d", cameraID);
+        if (!rs.Open()) return camera;
+        if (!rs.IsEOF()) camera = {rs.m_DeviceID, rs.m_CameraNumber};
+        rs.Close();
+        return camera;
+    }
     std::unique_ptr<nvrcgi::NvrCgi> cgi_;
     int recorder_ = -1;
 };
@@ -100,6 +112,9 @@
     w->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(w->IsWindowVisible());
     ASSERT_GT(w->m_nCameraID, 0);
+    // The simulated NVR has a camera 2 as well, so the device is compared along with the number.
+    EXPECT_EQ(CameraOf(w->m_nCameraID), std::make_pair(recorder_, 2))
+        << "the window holds another camera than the one on the tile";
     EXPECT_EQ(Rows(w->m_nCameraID), (std::vector<std::array<int, 3>>{{ZYV_CODEC_MJPEG, 1, kCgiModel}}));
     ASSERT_TRUE(cgi_->WaitFor([&](const nvrcgi::NvrCgiState& s) { auto it = s.streamOpens.find(2);
         return it != s.streamOpens.end() && it->second > opens;
